services.json is meant to be edited by hand, but a spelling slip in it can pass without a trace. If the leaderboard's optional "title" key is misspelt, the board shows its id. If an achievement's "role" key is misspelt, the entry is matched by its place in the list, and a misspelt role value is accepted as it stands. When Load accepts a file, the log should name the unknown keys in the leaderboard and achievement objects and the roles the game does not know, saying which entry holds them. Such files must still be used, with the same identifiers and texts as today.

The board's title shows the problem most clearly. The code sets `ids.leaderboardTitle` to `ids.leaderboardId` and then calls `ReadString` for "title" with `false` for `required`, so a board without that key succeeds and keeps its id as the title. That is a sensible default when the title is left out on purpose. When somebody writes "titel" instead, the result is the same, and the successful path in `Load` returns the set without a word.

The achievements have the same weakness with a worse effect. The role is optional in the documented layout, and an entry without one is matched by its place in the list. A misspelt "role" key therefore turns a deliberate assignment into a positional one, which may point at a different achievement. A misspelt value such as "wrld1" is stored as it stands, and whatever looks the role up later probably finds nothing. In both cases the player sees a wrong or missing unlock, and the log offers no hint.

Refusing such files would be the strictest answer, but I do not want it. `Load` replaces a refused file with the whole of `Defaults()`, so one stray key would throw away every identifier the user configured correctly. A file with an extra key also loads today and has to go on loading. The findings should therefore be information beside the result, and they must not be a reason for failure.

The findings have to be collected while the JSON is still at hand, because a `GameServiceIds` has no room for keys that were not read. The signature of `Parse` is fixed by its callers, including the fuzz target, which passes only the text and a reason. I move the body into a file-local `ParseNoting` with an extra `notes` vector and leave `Parse` as a thin wrapper that discards the notes. Logging directly inside `Parse` would be shorter, but then each caller that merely checks some text would write to the log. Parsing the text a second time in `Load` would repeat the walk over the same structure.

For the keys, `NoteUnknownKeys` compares the keys of one object with a short list of accepted names. The leaderboard accepts "id" and "title", and an achievement accepts "role", "id", "title" and "description". I leave the top level alone, because both of its keys, "leaderboard" and "achievements", are required by the layout, so a misspelt one already leads to a refusal with a reason. For the roles I use a small table, `kRoles`, with the five names the header documents: level1, level2, world1, score5000 and score10000. An empty role stays silent, since it is the documented way to ask for matching by position.

Take a leaderboard of {"id": "lb", "titel": "Duels"} with an empty achievements array. At present the set comes back with "lb" as both id and title, and nothing is logged. With the new code the set is identical, and `Load` also writes an info line that begins with "game service: ", gives the file's path and ends with: the leaderboard has an unknown key "titel". The user can then go straight to the mistake.

Now take an achievement with the id "a1", the title "First" and the role "wrld1". Today it is accepted with that role and no remark. Afterwards it is accepted with the same role, and the log says that achievement "a1" has an unknown role "wrld1". Naming the id matters, because a list can hold several entries and the user needs to know which one to correct. The id is a dependable label at that point, because the duplicate check has already passed.

The notes contain text taken from the file, so a key could hold a line break. I pass keys, ids and roles through `engine::Json::DumpCompact`, which gives one line and does not throw on bad UTF-8. It also supplies the quotation marks. The number of notes is limited only by the size of the file, which `kMaxFileBytes` already bounds, and I accept that for a file the user owns.

I log at info level, because the file is used exactly as written and nothing has fallen back. A refused file keeps its single error line: the notes are written only when `ids` holds a value, so a list of side remarks cannot bury the actual reason. `reason` is still shared between the read and the parse, and the comment there needs the new function name. The summary at the top of the file should mention the new behaviour as well.

Tests can use `engine::Log::Capture` around `Load`. One case should pin the "titel" board: the title equals the id, and an info line contains the key. Another should cover a misspelt role key and a misspelt role value, checking that the set is still the file's own. A third should load a file written by `Format` from `Defaults()` and expect no remark about unknown keys or roles. That last case also guards `kRoles`, because a role added to the defaults but forgotten in the table would show up there.

@@ -3,9 +3,13 @@
  * returns the file's own set when Parse accepts it and otherwise Defaults, which it also tries to
  * write when no file exists. Parse builds its result from the text alone and borrows nothing from
  * Defaults, so one bad entry refuses the whole file. Format produces the layout Parse reads.
+ * Unknown keys and roles in the entries do not refuse a file; Load names them in the log.
  */
 #include "services/GameServiceIds.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,6 +46,25 @@
     return false;
   }
   return true;
+}
+
+// The roles the game looks for; the header documents the same list.
+constexpr std::string_view kRoles[] = {"level1", "level2", "world1", "score5000", "score10000"};
+
+// Quoted and escaped as JSON, so whatever the file holds stays on one line of the log.
+std::string Quoted(const std::string& text) {
+  return engine::Json::DumpCompact(nlohmann::json(text));
+}
+
+// Adds a note for each key of `object` that is not in `known`. A misspelt optional key otherwise
+// reads as an absent one and leaves no trace.
+void NoteUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                     const std::string& owner, std::vector<std::string>& notes) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      notes.push_back(owner + " has an unknown key " + Quoted(item.key()));
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +95,12 @@
   return ids;
 }
 
-std::optional<GameServiceIds> GameServiceIdsFile::Parse(std::string_view text, std::string& reason) {
+namespace {
+
+// The work of Parse. `notes` receives the unknown keys and roles, which do not refuse the text; it
+// is of use only when a set is returned.
+std::optional<GameServiceIds> ParseNoting(std::string_view text, std::string& reason,
+                                          std::vector<std::string>& notes) {
   const std::optional<nlohmann::json> parsed = engine::Json::ParseUntrustedObject(text, reason);
   if (!parsed) return std::nullopt;
   const nlohmann::json& root = *parsed;
@@ -86,6 +114,7 @@
   // Set before the read, so a board without a title shows its id; a title given as "" stays empty.
   ids.leaderboardTitle = ids.leaderboardId;
   if (!ReadString(*board, "title", ids.leaderboardTitle, false, reason)) return std::nullopt;
+  NoteUnknownKeys(*board, {"id", "title"}, "the leaderboard", notes);
 
   const auto list = root.find("achievements");
   if (list == root.end() || !list->is_array()) {
@@ -112,9 +141,23 @@
       reason = "achievement \"" + a.id + "\" is listed twice";
       return std::nullopt;
     }
+    const std::string owner = "achievement " + Quoted(a.id);
+    NoteUnknownKeys(entry, {"role", "id", "title", "description"}, owner, notes);
+    // An empty role is the documented way to be matched by position.
+    if (!a.role.empty() &&
+        std::find(std::begin(kRoles), std::end(kRoles), a.role) == std::end(kRoles)) {
+      notes.push_back(owner + " has an unknown role " + Quoted(a.role));
+    }
     ids.achievements.push_back(std::move(a));
   }
   return ids;
+}
+
+}  // namespace
+
+std::optional<GameServiceIds> GameServiceIdsFile::Parse(std::string_view text, std::string& reason) {
+  std::vector<std::string> notes;  // only Load reports them
+  return ParseNoting(text, reason, notes);
 }
 
 std::string GameServiceIdsFile::Format(const GameServiceIds& ids) {
@@ -156,11 +199,18 @@
 
   std::string reason;
   std::optional<GameServiceIds> ids;
-  // Read and Parse share `reason`, so the log line below gives whichever failed.
+  std::vector<std::string> notes;
+  // Read and ParseNoting share `reason`, so the error line below gives whichever failed.
   if (const std::optional<std::string> text = engine::SettingsFile::Read(file, kMaxFileBytes, &reason)) {
-    ids = Parse(*text, reason);
-  }
-  if (ids) return std::move(*ids);
+    ids = ParseNoting(*text, reason, notes);
+  }
+  if (ids) {
+    // The file is used as written, so these are not errors.
+    for (const std::string& note : notes) {
+      engine::Log::Info("game service: " + file.string() + ": " + note);
+    }
+    return std::move(*ids);
+  }
   engine::Log::Error("game service: " + file.string() + " is not usable (" + reason +
                      "); using the default identifiers and leaving the file as it is");
   return Defaults();
